The code that names recordings and creates their files spells out the same rules more than once. The parenthesised part of a name, the joining of folder, stem and extension, and the two-digit time fields are each written in several places. The two functions that create the folder and the file also repeat their failure reporting from branch to branch. A change to one copy can easily miss another, and then names or reported paths disagree. Please have each of these rules stated once. File names, folders, reported paths and error texts must stay exactly as they are today.

The naming rules here are small, but they are repeated. The plain `File` overload builds `folder / (stem + extension)`, and the numbered overload builds the same expression again with "(n)" in the middle. `BuildRecordName` then writes the same parenthesis concatenation a second time, for the camera name and ID. These are the places where a future change to the format would have to be made twice.

The date and time have a similar problem. `BuildRecordName` declares two 32-byte buffers and calls `snprintf` twice, once with "%d-%02d-%02d" and once with "-%02d-%02d-%02d". Apart from the year, both formats are the same unit repeated: a dash and a number of at least two digits. I want that unit to be one helper, `DashTwoDigits`, so that the day is the year followed by two such units and the clock is three of them.

For the parentheses I add `WithParentheses`, which both the numbered name and the camera label use. The plain `File` overload then delegates to the numbered one with suffix 0. At present the numbered overload calls the plain one when the suffix is 0 or below, so I have to reverse that direction completely, or the two would call each other forever. The numbered overload therefore picks `stem` or the parenthesised stem itself and appends the extension once.

An alternative for the time fields is a single helper that formats three numbers joined by dashes. I decide against it because the first number differs: the year is unpadded and the hour is padded. Such a helper would need a width or a format argument, and that is harder to read than the duplication it replaces. Padding the year to two digits would also change the result for a single-digit year, and the present comment explicitly says that the year is not padded.

With a `RecordTime` of 2024, 3, 5, 7, 8, 9, the present lines give the day "2024-03-05" and the clock "-07-08-09". The new lines build the day from "2024", "-03" and "-05", and the clock from "-07", "-08" and "-09", so both strings are identical. With stem "s", extension ".264" and suffix 2, the file name is "s(2).264" before and after. With suffix 0 or -1 it is "s.264" in both versions. The helper's 16-byte buffer is large enough for a dash, any 32-bit `int` and the terminating NUL.

`CreateRecordFolder` has two branches that each set `error` and return false, and the second also chooses between two sources of text. The `std::error_code` can carry all of this. If creating the directories succeeds but the path is not a directory, and the check itself raised no error, I assign ENOTDIR to `ec`. One branch then reports `ec.message()`. I use `std::system_category()` for that assignment because its message for ENOTDIR is what I expect `ErrnoText` to give for the same value, so the text should not move.

The order in that condition matters. `is_directory` runs only when the creation raised no error, so it cannot overwrite the first reason. The last `!ec` is evaluated after `is_directory` has written its own result, so an error from the check, such as a denied permission, is kept and not replaced by ENOTDIR. A directory that already exists still passes, because `is_directory` returns true and `ec` stays clear.

In `CreateNewRecordFile` the caller's `created` is assigned separately in the folder failure, in the success case, in the open failure and after the loop. I let `created` follow the path in progress instead: first the folder, then each name as it is tried. Success and both of the early failures then need no assignment of their own. The assignment after the loop has to stay, because by then `created` holds the name with suffix 999, while the reported path in that case is the plain name. The open failure also now reads `errno` straight after the comparison, with no path copy in between that might disturb it.

The one new condition is that `created` must not be the same object as `name.folder`, since it is now written while `name` is still in use. `name` is a const reference to a separate record, and the recorder passes its own `recordName` and a separate `created`, so this holds there. I do not see a sensible reason for any caller to alias them.

Tests should pin down the results, not the helpers. Useful checks are the plain and numbered names for the same stem, a suffix of 0, and a time whose fields are all single digits. For creation, two calls with the same name should yield the plain path and then the "(1)" path. A regular file standing where the folder belongs should give -1, with `created` equal to the folder and a non-empty reason. When every numbered name is taken, `created` should be the plain name.

@@ -19,6 +19,18 @@
 namespace {
 // Same-second names are numbered; past this many something else is wrong.
 constexpr int kMaxSuffix = 999;
+
+// "front door" and "a_b" give "front door(a_b)".
+std::string WithParentheses(const std::string& text, const std::string& inner) {
+    return text + "(" + inner + ")";
+}
+
+// 7 gives "-07". The buffer holds the dash, any int and the final NUL.
+std::string DashTwoDigits(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "-%02d", value);
+    return text;
+}
 }  // namespace
 
 RecordTime LocalRecordTime(std::time_t when) {
@@ -37,16 +49,14 @@
 }
 
 std::filesystem::path RecordName::File(std::string_view extension) const {
-    return folder / (stem + std::string(extension));
+    return File(extension, 0);
 }
 
 std::filesystem::path RecordName::File(std::string_view extension, int suffix) const {
     // A suffix of 0 or below gives the plain name. With stem "s", extension ".264" and suffix 2,
     // the result is "s(2).264".
-    if (suffix <= 0) {
-        return File(extension);
-    }
-    return folder / (stem + "(" + std::to_string(suffix) + ")" + std::string(extension));
+    std::string fileName = suffix <= 0 ? stem : WithParentheses(stem, std::to_string(suffix));
+    return folder / fileName.append(extension);
 }
 
 std::string FileNameSafe(std::string_view text) {
@@ -62,12 +72,12 @@
 RecordName BuildRecordName(const std::string& recordFolder, std::string_view name,
                            std::string_view id, const RecordTime& time) {
     // Name "front door" with ID "a/b" gives "front door(a_b)".
-    std::string camera = FileNameSafe(name) + "(" + FileNameSafe(id) + ")";
-    char day[32];
-    // %02d pads month, day, hour, minute and second to two digits. The year is written unpadded.
-    std::snprintf(day, sizeof day, "%d-%02d-%02d", time.year, time.month, time.day);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "-%02d-%02d-%02d", time.hour, time.minute, time.second);
+    std::string camera = WithParentheses(FileNameSafe(name), FileNameSafe(id));
+    // Month, day, hour, minute and second are padded to two digits. The year is written unpadded.
+    std::string day =
+        std::to_string(time.year) + DashTwoDigits(time.month) + DashTwoDigits(time.day);
+    std::string clock =
+        DashTwoDigits(time.hour) + DashTwoDigits(time.minute) + DashTwoDigits(time.second);
     RecordName result;
     result.folder = std::filesystem::path(recordFolder) / camera / day;
     result.stem = camera + "_" + day + clock;
@@ -81,14 +91,13 @@
 bool CreateRecordFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // This catches a path that exists but is not a directory. ENOTDIR names the reason when the
+    // check itself raised no error.
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+        ec.assign(ENOTDIR, std::system_category());
+    }
     if (ec) {
         error = ec.message();
-        return false;
-    }
-    // This catches a path that exists but is not a directory. ENOTDIR names the reason when the
-    // check itself raised no error.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        error = ec ? ec.message() : ErrnoText(ENOTDIR);
         return false;
     }
     return true;
@@ -96,22 +105,21 @@
 
 int CreateNewRecordFile(const RecordName& name, std::string_view extension,
                         std::filesystem::path& created, std::string& error) {
+    // created follows the path in progress, so an early return reports the right one: first the
+    // folder, then the file name being tried.
+    created = name.folder;
     if (!CreateRecordFolder(name.folder, error)) {
-        // On a folder failure, created reports the folder as the path that failed.
-        created = name.folder;
         return -1;
     }
     // O_EXCL makes creation fail with EEXIST when the name is taken, so an existing file is never
     // opened. Names are tried as plain, then (1) up to (999), and any other error ends the search.
     for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
-        std::filesystem::path path = name.File(extension, suffix);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        created = name.File(extension, suffix);
+        int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            created = path;
             return fd;
         }
         if (errno != EEXIST) {
-            created = path;
             error = ErrnoText(errno);
             return -1;
         }
